Equivalence rules that share a shift should put all their shifts in one group. An EquivalentShifts rule has three slots, so four interchangeable shifts need two rules with a shift in common. Today EquivalentShiftGroup uses only the first rule that names a shift. The fourth shift therefore gets a different group from the other three, although the rules declare them equivalent. Shifts linked through any chain of these rules should report the same group, named after the first rule of that chain in list order. Unlinked rules must stay separate, and the answers of AllowTogether and MinSumLevel must not change.

EquivalentShiftGroup starts from the text "Single" plus the shift's id and walks the EquivalentShifts list. At the first rule that has the shift in Shift1, Shift2 or Shift3 it replaces that text with "Group" plus the rule's Rule_ID, then stops. The answer therefore depends on one rule per shift, and nothing looks at what the other shifts in that rule are tied to.

That is enough while every shift appears in at most one rule. A rule has exactly three slots, though, so the only way to declare four shifts equivalent is to write two rules that overlap. In that case the method splits what the user has joined. The cause is that equivalence is a transitive relation and the method treats it as a lookup of a single record.

Take a list with rule 12 naming shifts 5, 7 and 9, followed by rule 13 naming shifts 9 and 11 with its third slot blank. Today shifts 5, 7 and 9 give "Group12", because rule 12 is the first rule that names each of them. Shift 11 appears only in rule 13 and gives "Group13". Rule 13 says that 9 and 11 are equivalent, yet their groups differ, so any code that compares the two texts treats them as unrelated.

I want to collect the whole set of linked shifts first and only then choose the name. LinkedShifts starts with the shift itself and goes through the rules. Whenever a rule names a shift already in the set, the rule's other shifts join the set. It repeats the pass until a pass adds nothing. For shift 11, the first pass skips rule 12 and takes shift 9 from rule 13. The second pass finds 9 in rule 12 and adds 5 and 7, and the third pass adds nothing. The first rule in the list that names any of these four shifts is rule 12, so shift 11 now gives "Group12" as well.

The repeated passes are necessary. A single pass in list order would follow a chain only when its rules happen to be stored in a convenient order, and shift 11 in this example would stop after finding shift 9. The loop always ends, because an id joins the set only once and the rules contain a finite number of ids.

For the name I choose the first linked rule in list order, not the smallest Rule_ID. This keeps today's convention that list order decides, and it leaves the text unchanged for every shift named in the first rule of its chain. The name is also the same whichever shift of the chain is asked, because each of them collects the same set. A name built from all the linked ids would also be consistent, but it would change the text for every grouped shift without any benefit.

The blank slot needs care. A null value reads as 0 through IntegerValue, so two unrelated rules that each fill only two slots both appear to contain shift 0. If 0 were allowed into the set, it would join every such rule into one large group. For this reason only ids above zero are added. With rule 12 naming 5 and 7 and rule 13 naming 9 and 11, shift 5 collects 5 and 7 and gives "Group12", while shift 9 collects 9 and 11 and gives "Group13", as they do today.

A shift that no rule names collects only itself. No rule matches that set, so the method falls through to the "Single" text, which for shift 5 is still "Single5". The id is still read before the rules, so a shift with no row fails at the same point as before. Linking works on ids alone and does not check whether the intermediate shift still has a row, so a rule that mentions a deleted shift continues to link the others. I think that is right while the rule itself remains in the list.

The present helper, ForEachRule, does not suit this. It fetches the list and walks it in one step, and it returns nothing, so each query has to pass its answer out through a captured variable. The equivalence query needs the same list twice: once to collect the shifts and once to find the naming rule. I therefore separate the two jobs. RuleList returns the list, and FindRule returns the first matching record or an empty optional.

Once FindRule exists, keeping ForEachRule only for AllowTogether and MinSumLevel would leave two ways of walking the same lists. Both methods ask for the first rule that pairs two shifts, so a small FindPairingRule built on Pairs serves both. AllowTogether becomes a question of whether such a rule exists, and MinSumLevel reads its level from that rule or returns 0. Neither follows chains. If shift 4 may go together with 9, and 9 with 11, that says nothing about 4 with 11, so extending the transitive reading to those lists would be wrong.

One detail in the pair queries is easy to break. Today Shift_ID is called inside the callback, so a shift without a row throws only if the list holds a record to compare it with, and an empty list gives false or 0. Reading both ids before the walk would look tidier, but it would make those calls throw. FindPairingRule therefore takes the two shifts and asks for their ids for each record, as the present callbacks do. The assignment check and the search for shift candidates both call AllowTogether, so I do not want its behaviour to change there.

The extra work is modest. The rule dictionary is cached because these queries run in tight loops, and the equivalence query now reads the whole list and then walks it again up to the naming rule. I copy the slot values into plain integer arrays before the passes, so repeating a pass costs no further dictionary lookups. The list is probably a handful of rules in practice. I would not add a stored table of groups on top, because it would need its own invalidation whenever the rules change.

Callers will notice one difference: a shift whose own first rule is linked to an earlier rule now reports that earlier rule's group. The form of the text stays the same. It still has to be checked whether anything keeps these texts beyond a single run, although they are probably only compared with each other.

Tests should pin down the example with rules 12 and 13, asking all four shifts, and the same two rules in the opposite list order, where every answer becomes "Group13". A chain of three rules stored so that one pass cannot resolve it would protect the repetition. Two separate rules with blank third slots would protect the filter on zero. I would also assert that an unnamed shift remains "Single", that AllowTogether does not extend across a shared shift, and that MinSumLevel gives the first pairing rule's level for either order of the two shifts.

@@ -2,8 +2,9 @@
  * Gives typed reads of one shift's row dictionary, found first in the document's shift table and
  * otherwise in the current term's shift list, and answers pairwise rule questions from the cached
  * shift-rule dictionary. Each property read goes through Data, so a shift found nowhere throws on
- * first use rather than at construction. Rule lookups walk one named rule list and stop at the
- * first matching record. The day checks combine the shift's type mask with a day type.
+ * first use rather than at construction. The pair rules are answered by the first matching record of
+ * one named rule list. The equivalence rules are followed from shift to shift, so that rules sharing a
+ * shift make one group. The day checks combine the shift's type mask with a day type.
  */
 #include "core/model/Shift.h"
 
@@ -14,24 +15,76 @@
 #include "core/model/RosterInternal.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace Roster {
 
 namespace {
 
-// Walks one rule list of the rule dictionary; stops at the first record for which visit answers true.
-template <typename Visit> void ForEachRule(const QString& type, Visit visit) {
-    const VariantArray rules = Internal::CachedShiftRules().Value(type).ArrayValue();
-    for (const Variant& rule : rules) {
-        // Returning true from visit ends the walk, so callers get the first matching rule in list
-        // order, not the last.
-        if (visit(rule.DictionaryValue()))
-            return;
-    }
+// One rule list of the rule dictionary, for a query that may walk it more than once. Read only, as the
+// cached dictionary is.
+VariantArray RuleList(const QString& type) {
+    return Internal::CachedShiftRules().Value(type).ArrayValue();
+}
+
+// The first record in list order for which matches answers true; empty when there is none. The records
+// after it are not read.
+template <typename Matches> std::optional<Dictionary> FindRule(const VariantArray& rules, Matches matches) {
+    for (const Variant& entry : rules) {
+        const Dictionary rule = entry.DictionaryValue();
+        if (matches(rule))
+            return rule;
+    }
+    return std::nullopt;
 }
 
 qint64 RuleValue(const Dictionary& rule, const char* key) {
     return rule.Value(QString::fromLatin1(key)).IntegerValue();
+}
+
+// The Shift_IDs in the three slots of an EquivalentShifts rule; a blank slot reads as 0.
+using RuleSlots = std::array<qint64, 3>;
+
+RuleSlots EquivalenceSlots(const Dictionary& rule) {
+    return {RuleValue(rule, "Shift1"), RuleValue(rule, "Shift2"), RuleValue(rule, "Shift3")};
+}
+
+bool Contains(const std::vector<qint64>& ids, qint64 id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when any of the shifts stands in any of the rule's three slots.
+bool NamesAny(const RuleSlots& rule, const std::vector<qint64>& shiftIDs) {
+    return std::any_of(rule.begin(), rule.end(), [&](qint64 id) { return Contains(shiftIDs, id); });
+}
+
+// The shift itself and every shift that the EquivalentShifts rules tie to it, directly or through
+// other shifts: rules (5, 7, 9) and (9, 11) tie 11 to 5.
+std::vector<qint64> LinkedShifts(qint64 shiftID, const VariantArray& rules) {
+    std::vector<RuleSlots> records;
+    for (const Variant& rule : rules)
+        records.push_back(EquivalenceSlots(rule.DictionaryValue()));
+
+    std::vector<qint64> linked{shiftID};
+    std::size_t before = 0;
+    // A shift found late in the list may stand in an earlier rule too, so the passes go on until one
+    // of them adds nothing.
+    do {
+        before = linked.size();
+        for (const RuleSlots& record : records) {
+            if (!NamesAny(record, linked))
+                continue;
+            for (const qint64 id : record) {
+                // A blank slot is no shift; taken as one, it would tie together all rules that
+                // leave a slot blank.
+                if (id > 0 && !Contains(linked, id))
+                    linked.push_back(id);
+            }
+        }
+    } while (linked.size() != before);
+    return linked;
 }
 
 } // namespace
@@ -141,20 +194,17 @@
 }
 
 QString Shift::EquivalentShiftGroup() const {
-    // The default names the shift alone, so a shift outside every EquivalentShifts rule forms its
-    // own group; for shift 5 that is "Single5".
-    QString group = QStringLiteral("Single%1").arg(Shift_ID());
-    ForEachRule(QStringLiteral("EquivalentShifts"), [&](const Dictionary& rule) {
-        qint64 id = Shift_ID();
-        if (RuleValue(rule, "Shift1") != id && RuleValue(rule, "Shift2") != id &&
-            RuleValue(rule, "Shift3") != id)
-            return false;
-        // The first rule naming the shift in any of its three slots decides: shift 5 in rule 12
-        // gives "Group12", and later rules naming 5 are not read.
-        group = QStringLiteral("Group%1").arg(RuleValue(rule, "Rule_ID"));
-        return true;
-    });
-    return group;
+    const qint64 id = Shift_ID();
+    const VariantArray rules = RuleList(QStringLiteral("EquivalentShifts"));
+    const std::vector<qint64> linked = LinkedShifts(id, rules);
+    // The first rule naming any of the linked shifts gives the name, so each of them answers the same:
+    // with rule 12 (5, 7, 9) before rule 13 (9, 11), shift 11 is in "Group12" as shift 5 is.
+    const std::optional<Dictionary> first = FindRule(
+        rules, [&](const Dictionary& rule) { return NamesAny(EquivalenceSlots(rule), linked); });
+    // A shift outside every EquivalentShifts rule forms its own group; for shift 5 that is "Single5".
+    if (!first)
+        return QStringLiteral("Single%1").arg(id);
+    return QStringLiteral("Group%1").arg(RuleValue(*first, "Rule_ID"));
 }
 
 namespace {
@@ -167,30 +217,27 @@
     return (s1 == b && s2 == a) || (s2 == b && s1 == a);
 }
 
+// The first rule of the named list that pairs the two shifts. Unlike equivalence, a pair rule says
+// nothing about third shifts, so no chain is followed here.
+std::optional<Dictionary> FindPairingRule(const QString& type, const Shift& a, const Shift& b) {
+    // The ids are asked for per record, so a shift found nowhere throws only when the list holds a
+    // rule to compare it with.
+    return FindRule(RuleList(type), [&](const Dictionary& rule) {
+        return Pairs(rule, a.Shift_ID(), b.Shift_ID());
+    });
+}
+
 } // namespace
 
 bool Shift::AllowTogether(const Shift& other) const {
-    bool allowed = false;
-    ForEachRule(QStringLiteral("AllowTogether"), [&](const Dictionary& rule) {
-        // Each rule overwrites allowed and the walk stops at the first true, so the result is true
-        // exactly when some rule pairs the two shifts.
-        allowed = Pairs(rule, Shift_ID(), other.Shift_ID());
-        return allowed;
-    });
-    return allowed;
+    return FindPairingRule(QStringLiteral("AllowTogether"), *this, other).has_value();
 }
 
 qint64 Shift::MinSumLevel(const Shift& other) const {
-    // Stays 0 when no rule pairs the two shifts; otherwise it is the first pairing rule's
-    // MinSumLevel, whichever order the shifts are given in.
-    qint64 level = 0;
-    ForEachRule(QStringLiteral("MinSumLevel"), [&](const Dictionary& rule) {
-        if (!Pairs(rule, Shift_ID(), other.Shift_ID()))
-            return false;
-        level = RuleValue(rule, "MinSumLevel");
-        return true;
-    });
-    return level;
+    // 0 when no rule pairs the two shifts; otherwise the first pairing rule's MinSumLevel, whichever
+    // order the shifts are given in.
+    const std::optional<Dictionary> rule = FindPairingRule(QStringLiteral("MinSumLevel"), *this, other);
+    return rule ? RuleValue(*rule, "MinSumLevel") : 0;
 }
 
 qint64 Shift::CurrentTermIndex() const {
